The board setup window promises that every change of its definition is announced through DefinitionChanged, and the main window builds the board from what it is told that way. The tests mostly compare the window with itself, so a slot, a palette entry, a row count or a reload that stays unannounced would go unnoticed. The check around "Anwenden" also cannot tell whether the finished definition is announced before or after the board is built. Extend the tests to pin down these announcements, including unsaved edits reaching the next board. The program itself stays unchanged.

TSetupForm holds the board definition for the whole run, and TForm1 keeps a copy of its own that DefinitionChanged keeps up to date. That makes the signal the only route by which an edit gets from the window to the board. If one control writes into the definition and the signal stays away, the window looks right and the next board is wrong. This is the kind of fault I want the tests to catch.

The present checks mostly ask the window about itself. In colourChooser the chosen colour is compared with Palette(3), with the panel's Color(), with the painted pixel and with Definition().Entry(3). All four are answers of the same window. If choosing a colour stopped emitting DefinitionChanged, these four comparisons would still pass, while the main window would go on building with the old entry. The comparison after SetDefinition in controlsAndDefinitionAgree has the same limit.

The test of the window on its own has a more specific weakness. Its variable atApply is assigned in the slot connected to DefinitionChanged, so it holds whatever was announced last, at any time. The function given for "Anwenden" only increments applied. The comment says that comparing atApply after "Anwenden" shows that the filled digits were passed on, and that is true, but the name promises more: the state at the moment the board is built.

An example shows the difference. The file gives three rows and the test then puts "x;y" into slot 5, so slot 4 is a blank row in between, and its empty digit is to become "1". Suppose the window called the apply function first and announced the filled digit afterwards. Under the present lines atApply would be overwritten by that late signal and end with "1" in slot 4, exactly as in the correct order. A real board would already have been built from the blank digit.

With the new lines the connected slot writes to latest, and the apply function copies latest into atApply. In the faulty order atApply would then keep the empty digit of slot 4 and differ from the window's definition. In the correct order latest already has RowCount 5 and "1" in slot 4 when the apply function runs, and the outcome is the same as today. The window probably counts, fills and announces before it applies, since the main window builds from its own copy; I rely on that order here.

For the other cases I want one small recorder instead of a separate lambda in each test. HandedOn wraps a QSignalSpy on DefinitionChanged. CameWith answers whether at least one signal came since the last look and whether the last one carried the expected definition, and it then clears the record. The clearing matters in loops: without it, a control that emits no signal could be excused by the signal of the control before it.

I deliberately do not check how many signals one edit causes. The header promises that a change is announced, not that it is announced exactly once, and a count would tie the tests to the way the window happens to be written. What matters to the receiver is that the last signal carries the complete and current definition. Nothing is the counterpart, for the case in which no signal is wanted.

Only one place needs Nothing, the cancelled colour chooser. The test already checks that entry 3 keeps its default there, and I add that no change is announced. After the colour 0x12, 0x34, 0x56 has been accepted, CameWith has to find a signal whose definition equals the window's, including 0x00563412 in entry 3. The recorder is made after the window is shown, so that anything the showing itself may cause does not count.

OK deserves the same look, because it counts the rows whatever the answer to its question is, and it never rebuilds the board. The present check asks only RowCount() for the 3. If the new count were kept inside the window, the main window would still believe in the old number of rows at its next build. Recording starts after all the edits, so the only thing that can satisfy the check is what OK itself announces. The table runs it for the answer "Abbrechen" as well.

The controls come in thirteen slots and nine panels, and a mix-up of indices is the most likely mistake there. One new test therefore changes text, digit and check box of each slot in turn and keeps an expected definition beside it. After each step the announced definition must equal the expected one as a whole, so a change that lands in a neighbouring slot is noticed too, and so is a row count that moves without a button being pressed.

The digits for that loop need some care, since setText with the text already in the box emits nothing. ThreeRows stores the digits 2, 4 and 5. The expression 9 - n % 9 gives 8, 7 and 6 for the first three slots and stays between 1 and 9 up to slot 13, so each step is a real change. The check box is clicked and the expected flag inverted, which works for row 1, where the flag starts set, as well as for the rest.

For the palette I go through the panels and the chooser rather than calling SetPalette. The click is what a user does, and the header speaks of changes made in the controls, so this is the promise I can safely hold the window to. Each panel gets a colour of its own, 16 * k in red with fixed green and blue, so that two swapped entries cannot look alike.

Announcements alone do not prove that the main window listens, so one test looks at the board. It edits rows 2 and 3, fills slot 4, chooses a new colour for entry 5 and leaves the window without saving. The board must be the same object until RebuildBoard is called, and the next one must carry the edits. After "Abbrechen" the count stays at 3, so the board counts 4 and slot 4 is left out. After OK with "Nein" the count is 4, so the board counts 5 and row 4 shows "neu".

The last case is a load, which the signal's description names among the changes made by the window itself. The test replaces the settings file while the window exists, calls LoadBoard and expects the new rows in the announcement, in a text box and on a rebuilt board. I leave open what happens to a slot beyond the new count, because the header does not state it for a second load. No production code has to change for any of this, and the checks already there keep their force.

@@ -77,6 +77,32 @@
     // lambda that writes to it.
     QColor opened;
     WhenModal modal;
+};
+
+// Records the definitions that the setup window hands on by DefinitionChanged. The main window
+// knows the definition only from there, so a change that is merely in the window never reaches a
+// board.
+class HandedOn {
+public:
+    explicit HandedOn(TSetupForm& setup)
+        : m_changed(&setup, &TSetupForm::DefinitionChanged) {}
+
+    // Whether no change was handed on since the recording began or was last cleared.
+    [[nodiscard]] bool Nothing() const { return m_changed.isEmpty(); }
+
+    // Whether a change was handed on and the last one carried this whole definition. How many
+    // signals one edit takes is left open. The record is cleared, so that the next question cannot
+    // be answered by an old signal.
+    [[nodiscard]] bool CameWith(const BoardDefinition& expected) {
+        if (m_changed.isEmpty())
+            return false;
+        const auto last = m_changed.last().first().value<BoardDefinition>();
+        m_changed.clear();
+        return last == expected;
+    }
+
+private:
+    QSignalSpy m_changed;
 };
 
 const QString MissingDefinition = u"Datei Zeigwort.Ini nicht gefunden.\n"
@@ -135,6 +161,11 @@
     void newActiveColourAtNextMove();
     void abbrechenKeepsEdits();
     void controlsAndDefinitionAgree();
+    void everySlotIsHandedOn();
+    void everyColourIsHandedOn();
+    void unsavedEditsReachTheNextBoard_data();
+    void unsavedEditsReachTheNextBoard();
+    void loadIsHandedOn();
     void savedDefinitionReadsBackAtNextStart();
     void outputFromBoardOfWindowsFile();
     void windowOfItsOwnUsesItsFileAndApply();
@@ -476,6 +507,8 @@
     // The braces matter: with parentheses this would declare a function taking a parameter named
     // answer, not an object.
     ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+    // Made after the edits, so that it records only what OK itself hands on.
+    HandedOn handed(setup);
     setup.BitBtn2->click();
     QVERIFY(!answerer.seen.isEmpty());
     const ModalAnswerer::Seen& question = answerer.seen.first();
@@ -488,6 +521,8 @@
     buttons.sort();
     QCOMPARE(buttons, QStringList({u"&Ja"_s, u"&Nein"_s, u"Abbrechen"_s}));
     QCOMPARE(setup.RowCount(), 3);  // recomputed whatever the answer
+    // The main window has to learn the new count too, also when the question is cancelled.
+    QVERIFY(handed.CameWith(setup.Definition()));
     QCOMPARE(form.Board->Count, 1); // OK never rebuilds
     const QByteArray file = FileBytes(ui.IniPath());
     switch (answer) {
@@ -750,6 +785,7 @@
     ui.Create();
     TSetupForm& setup = *ui.windows->SetupForm;
     setup.show();
+    HandedOn handed(setup);
     {
         // An invalid colour means cancel. Braces again, since parentheses would declare a function
         // here.
@@ -761,6 +797,7 @@
         QCOMPARE(cancel.opened, QColor(Qt::black)); // black the first time
     }
     QCOMPARE(setup.Palette(3), BoardDefinition::DefaultEntry(3));
+    QVERIFY(handed.Nothing()); // a cancel changes nothing, so there is nothing to hand on
     {
         ChooserAnswer choose{QColor(0x12, 0x34, 0x56)};
         QTest::mouseClick(setup.ColorPanels[3], Qt::LeftButton);
@@ -773,6 +810,7 @@
     QCOMPARE(setup.ColorPanels[3]->Color(), WinColor(0x00563412));
     QCOMPARE(setup.ColorPanels[3]->grab().toImage().pixelColor(4, 4), QColor(0x12, 0x34, 0x56));
     QCOMPARE(setup.Definition().Entry(3), WinColor(0x00563412));
+    QVERIFY(handed.CameWith(setup.Definition()));
     {
         // Another panel: the chooser starts from the colour last chosen, not from the panel's.
         ChooserAnswer cancel{QColor()};
@@ -876,8 +914,11 @@
     // One entry differs from the defaults, to see that the palette is taken over along with the
     // rows.
     definition.Entry(5) = 0x00010203;
+    HandedOn handed(setup);
     setup.SetDefinition(definition);
     QCOMPARE(setup.Definition(), definition);
+    // Handed on complete: rows, count and palette together.
+    QVERIFY(handed.CameWith(definition));
     for (int n = 1; n <= 13; ++n) {
         QCOMPARE(setup.TextEdits[n]->text(), definition.Slot(n).Text);
         QCOMPARE(setup.ColorEdits[n]->text(), definition.Slot(n).Digit); // "10" to "13" whole
@@ -885,6 +926,135 @@
     }
     for (int k = 1; k <= 9; ++k)
         QCOMPARE(setup.ColorPanels[k]->Color(), definition.Entry(k));
+}
+
+// Each control of each slot, one after another: the change is handed on at once, in its own slot
+// and with everything else as it was.
+void TestTSetupForm::everySlotIsHandedOn() {
+    UiFixture ui;
+    ui.WriteIni(ThreeRows());
+    ui.Create();
+    TSetupForm& setup = *ui.windows->SetupForm;
+    setup.show();
+    HandedOn handed(setup);
+    // Kept beside the window and changed step by step in the same way. The count in it stays at 3,
+    // because editing a slot does not count rows.
+    BoardDefinition expected = setup.Definition();
+    for (int n = 1; n <= 13; ++n) {
+        const QString slot = u"slot %1"_s.arg(n);
+        expected.Slot(n).Text = u"r%1;s"_s.arg(n);
+        setup.TextEdits[n]->setText(expected.Slot(n).Text);
+        QVERIFY2(handed.CameWith(expected), qPrintable(slot + u", text"_s));
+        // 8, 7 and 6 for the first three slots, which differ from the stored 2, 4 and 5. Setting
+        // the digit that is there already would be no change.
+        expected.Slot(n).Digit = QString::number(9 - n % 9);
+        setup.ColorEdits[n]->setText(expected.Slot(n).Digit);
+        QVERIFY2(handed.CameWith(expected), qPrintable(slot + u", digit"_s));
+        // Row 1 is stored with its flag set, so there the click takes it away.
+        expected.Slot(n).Space = !expected.Slot(n).Space;
+        setup.SpaceChecks[n]->click();
+        QVERIFY2(handed.CameWith(expected), qPrintable(slot + u", check box"_s));
+    }
+    QCOMPARE(setup.Definition(), expected);
+}
+
+void TestTSetupForm::everyColourIsHandedOn() {
+    UiFixture ui;
+    ui.WriteIni(ThreeRows());
+    ui.Create();
+    TSetupForm& setup = *ui.windows->SetupForm;
+    setup.show();
+    HandedOn handed(setup);
+    BoardDefinition expected = setup.Definition();
+    for (int k = 1; k <= 9; ++k) {
+        // A colour of its own for each panel, so that two swapped entries would be noticed.
+        const QColor chosen(16 * k, 32, 64);
+        ChooserAnswer choose{chosen};
+        QTest::mouseClick(setup.ColorPanels[k], Qt::LeftButton);
+        QVERIFY(choose.modal.done);
+        expected.Entry(k) = FromQColor(chosen);
+        QVERIFY2(handed.CameWith(expected), qPrintable(u"panel %1"_s.arg(k)));
+        QCOMPARE(setup.ColorPanels[k]->Color(), expected.Entry(k));
+    }
+    // Entry 9 is the highlight colour.
+    QCOMPARE(setup.ActiveColor(), expected.Entry(9));
+}
+
+void TestTSetupForm::unsavedEditsReachTheNextBoard_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("rows");
+    // "Abbrechen" counts no rows, so the text put into slot 4 stays beyond the 3 stored rows.
+    QTest::newRow("Abbrechen") << false << 3;
+    // OK counts them even if its question is answered with "Nein", so slot 4 becomes a row.
+    QTest::newRow("OK, Nein") << true << 4;
+}
+
+// The receiving end: the main window builds its next board from what was handed on, although
+// nothing was saved or applied.
+void TestTSetupForm::unsavedEditsReachTheNextBoard() {
+    QFETCH(bool, ok);
+    QFETCH(int, rows);
+    UiFixture ui;
+    ui.WriteIni(ThreeRows());
+    TForm1& form = ui.CreateAndShow();
+    TSetupForm& setup = *ui.windows->SetupForm;
+    const TCharArray* board = form.Board.get();
+    setup.show();
+    setup.TextEdits[2]->setText(u"x;y"_s);
+    setup.ColorEdits[2]->setText(u"7"_s);
+    setup.SpaceChecks[3]->setChecked(true);
+    setup.TextEdits[4]->setText(u"neu"_s);
+    setup.ColorEdits[4]->setText(u"6"_s);
+    const QColor chosen(1, 2, 3);
+    {
+        // Entry 5 is the one that row 3 names.
+        ChooserAnswer choose{chosen};
+        QTest::mouseClick(setup.ColorPanels[5], Qt::LeftButton);
+        QVERIFY(choose.modal.done);
+    }
+    ModalAnswerer answerer(QMessageBox::No);
+    (ok ? setup.BitBtn2 : setup.BitBtn1)->click();
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(setup.RowCount(), rows);
+    // Neither way of leaving builds a board or writes the file.
+    QCOMPARE(form.Board.get(), board);
+    QCOMPARE(FileBytes(ui.IniPath()), ThreeRows());
+
+    form.RebuildBoard();
+    QCOMPARE(form.Board->Count, 1 + rows);
+    QCOMPARE(form.Board->Rows[2]->Outputs, QStringList({u"x"_s, u"y"_s}));
+    QCOMPARE(form.Board->Rows[2]->Items[1]->Tag, BoardDefinition::DefaultEntry(7));
+    QCOMPARE(form.Board->Rows[3]->Outputs, QStringList({u"b_"_s, u"c_"_s}));
+    QCOMPARE(form.Board->Rows[3]->Items[0]->Tag, FromQColor(chosen));
+    if (rows == 4) {
+        QCOMPARE(form.Board->Rows[4]->Outputs, QStringList({u"neu"_s}));
+        QCOMPARE(form.Board->Rows[4]->Items[0]->Tag, BoardDefinition::DefaultEntry(6));
+    }
+}
+
+// A load is a change made by the window itself and is handed on like the user's.
+void TestTSetupForm::loadIsHandedOn() {
+    UiFixture ui;
+    ui.WriteIni(ThreeRows());
+    TForm1& form = ui.CreateAndShow();
+    TSetupForm& setup = *ui.windows->SetupForm;
+    QCOMPARE(setup.TextEdits[1]->text(), u"ja;nein"_s); // the slots exist before the load
+    HandedOn handed(setup);
+    // Other texts, digits and flags than before, and a row less.
+    ui.WriteIni("[Tafel]\r\nAnzahl=2\r\nZeile1_Text=neu;alt\r\nZeile1_Farbe=3\r\nZeile1_TB=0\r\n"
+                "Zeile2_Text=o;u\r\nZeile2_Farbe=8\r\nZeile2_TB=1\r\n");
+    setup.LoadBoard();
+    QVERIFY(handed.CameWith(setup.Definition()));
+    QCOMPARE(setup.RowCount(), 2);
+    const BoardRow first{u"neu;alt"_s, u"3"_s, false};
+    const BoardRow second{u"o;u"_s, u"8"_s, true};
+    QCOMPARE(setup.Definition().Slot(1), first);
+    QCOMPARE(setup.Definition().Slot(2), second);
+    QCOMPARE(setup.TextEdits[1]->text(), first.Text);
+    form.RebuildBoard();
+    QCOMPARE(form.Board->Count, 3);
+    QCOMPARE(form.Board->Rows[1]->Outputs, QStringList({u"neu"_s, u"alt"_s}));
+    QCOMPARE(form.Board->Rows[2]->Outputs, QStringList({u"o_"_s, u"u_"_s}));
 }
 
 void TestTSetupForm::savedDefinitionReadsBackAtNextStart() {
@@ -1005,18 +1175,23 @@
         file.write(ThreeRows());
     }
     int applied = 0;
-    BoardDefinition atApply;
+    BoardDefinition latest;  // handed on last
+    BoardDefinition atApply; // what had been handed on when "Anwenden" called for the board
     // The first function names the settings file, the second is what "Anwenden" calls. The file is
     // read during construction, as the count of 3 right below shows.
-    TSetupForm setup([path] { return path; }, [&] { ++applied; });
+    TSetupForm setup([path] { return path; }, [&] {
+        ++applied;
+        atApply = latest;
+    });
     QCOMPARE(setup.RowCount(), 3);
     QCOMPARE(setup.TextEdits[2]->text(), u"a;e;i"_s);
 
     QSignalSpy changed(&setup, &TSetupForm::DefinitionChanged);
-    // Keeps the definition handed on last. Comparing it after "Anwenden" shows that the filled
-    // digits were passed on and not just put into the boxes.
+    // Keeps the definition handed on last, as the main window does. The apply function above takes
+    // its copy from here, so digits that were filled or handed on only after the board was called
+    // for would be missing in it.
     connect(&setup, &TSetupForm::DefinitionChanged, &setup,
-            [&](const BoardDefinition& definition) { atApply = definition; });
+            [&](const BoardDefinition& definition) { latest = definition; });
     setup.show();
     setup.findChild<QLineEdit*>(u"TextEdit5"_s)->setText(u"x;y"_s);
     // One setText in a text box is enough to send the signal, and its argument has to be the
